The bzip2 block decoder test compresses its input only at level 9 and gives the decoder the same generous 2 MiB output limit whenever a block should be accepted. A decoder that mishandled blocks of levels 1 to 8, or was off by one at the output limit, would still pass, and elsewhere the libbz2 fallback would hide it as slowness. Please cover blocks written at every level from 1 to 9, including output larger than the level's own block size. Also check that output exactly filling the limit is accepted and that one byte less room is declined.

The opening comment says why this test has to be strict: libbz2 stands behind our decoder for any block it declines, so a mistake there only shows up as lost speed. Whatever the test leaves out can therefore stay wrong for a long time. Two inputs of `DecodeBlockOwn` are hardly exercised today, namely the level in the stream header and the output limit `cap`.

The level is fixed because `Compress` passes the literal 9 to `BZ2_bzBuffToBuffCompress`. Every stream it returns therefore starts with `BZh9`. Yet `WrapBlock`, which makes the streams our decoder is meant for, documents a header level from '1' to '9'. If the decoder accepted only '9', or derived a wrong bound from a smaller digit, these checks would not notice.

The limit has the same problem. The call that must succeed passes `2u << 20`, which is 2097152 bytes. A text of 4096 bytes leaves more than two million bytes unused, so a decoder that needs one spare byte at the end passes as easily as a correct one. The declaration says `cap` bytes at most and lists a larger output among the reasons to decline. Both sides of that boundary are therefore promised behaviour, and a test may hold the decoder to them.

For the level I give `Compress` a second parameter that defaults to 9. The existing call `Compress(text)` keeps producing the same stream, and a new case can ask for another level. The alternative is to rewrite the digit in a finished level 9 stream. That is cheaper to write, but it tests a header I invented instead of what libbz2 writes, and a large block under a small digit would be invalid anyway. The output buffer in `Compress` is sized from the text alone, with one percent plus 600 bytes of slack, and needs no change for other levels.

The same decode and comparison are now needed in several places, so I put them in a helper, `DecodesTo`, which returns a `::testing::AssertionResult`. It owns its output pointer and size, and it looks at the bytes only after the decoder has accepted the block. A declined block thus cannot lead to a read through an empty pointer, and the failure message tells a declined block from wrong bytes. The existing check with 2 MiB of room goes through the helper and stays an `ASSERT_TRUE`. It still demands both acceptance and equal bytes, although a mismatch in the bytes now ends the test as well.

In the loop over the texts, each stream is then decoded twice more. For a text of 4096 bytes, the present lines try only a limit of 2097152. The new lines also try 4096, which must give the text back, and 4095, which must be declined. A one-byte text is the smallest case: a limit of 1 is accepted and a limit of 0 is declined. Subtracting one from the size is safe as long as no text is empty, and an empty text would hold no block to decode in the first place.

The level cases need texts that stay within one block, because the decoder handles exactly one. Level n allows slightly less than n times 100000 bytes after bzip2's initial run-length step, so I take n times 90000 bytes from `Words`. At level 3 that is 270000 bytes in a stream whose fourth byte is '3'. I assert that byte first, so that a level lost on the way to libbz2 cannot make the case pass for the wrong reason.

Output size and block size are different things, and a decoder that sized its output from the level would confuse them. A run of 1500000 zero bytes shows the difference. The initial step stores up to 255 equal bytes in five, so the run shrinks to 29415 bytes and fits in a single block even at level 1, while its output is far beyond 100000 bytes and still below 2 MiB. I decode it at each level with a limit of exactly its own size.

I keep one scratch buffer across all nine levels, since the decoder's tables are meant to be reused from block to block. The opening comment also has to change, because the promise now covers each level and depends on the output fitting the limit. What the test should pin down is acceptance with exact bytes at levels 1 to 9, and the boundary at the limit itself. I leave the state of the output after a declined block unchecked, because the declaration promises nothing about it.

@@ -1,6 +1,7 @@
 // Our bzip2 block decoder on one-block streams written by libbz2. libbz2 stands behind it
 // for any block it declines, so a block it gets wrong would only be slow elsewhere: here
-// every kind of block must be taken, and give the bytes libbz2 was given.
+// every kind of block, of every level, must be taken when its output fits the limit, and
+// give the bytes libbz2 was given.
 #include "libs/pxunz/Bzip2Blocks.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,12 @@
 
 namespace bz2 = libs::bz2;
 
-std::vector<unsigned char> Compress(const std::string &text)
+std::vector<unsigned char> Compress(const std::string &text, int level = 9)
 {
     std::vector<unsigned char> out(text.size() + text.size() / 100 + 600);
     auto length = static_cast<unsigned>(out.size());
     EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char *>(out.data()), &length, const_cast<char *>(text.data()),
-                                       static_cast<unsigned>(text.size()), 9, 0, 0),
+                                       static_cast<unsigned>(text.size()), level, 0, 0),
               BZ_OK);
     out.resize(length);
     return out;
@@ -34,6 +35,19 @@
         s += std::string(1 + rng() % 9, static_cast<char>('a' + rng() % 20)) + ' ';
     s.resize(n);
     return s;
+}
+
+// Whether our decoder takes `stream` with room for `cap` bytes, and gives `text`.
+::testing::AssertionResult DecodesTo(const std::vector<unsigned char> &stream, std::size_t cap,
+                                     bz2::BlockScratch &scratch, const std::string &text)
+{
+    std::unique_ptr<unsigned char[]> out;
+    std::size_t size = 0;
+    if (!bz2::DecodeBlockOwn(stream, cap, scratch, out, size))
+        return ::testing::AssertionFailure() << "declined with room for " << cap << " bytes";
+    if (std::string(reinterpret_cast<char *>(out.get()), size) != text)
+        return ::testing::AssertionFailure() << "decoded to " << size << " bytes that are not the text";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Bzip2BlockTest, EveryKindOfBlockIsTakenAndDecodedExactly)
@@ -63,8 +77,10 @@
         const auto stream = Compress(text);
         std::unique_ptr<unsigned char[]> out;
         std::size_t size = 0;
-        ASSERT_TRUE(bz2::DecodeBlockOwn(stream, 2u << 20, scratch, out, size));
-        EXPECT_TRUE(std::string(reinterpret_cast<char *>(out.get()), size) == text);
+        ASSERT_TRUE(DecodesTo(stream, 2u << 20, scratch, text));
+        // The output may fill its room to the last byte; with one byte less it is declined.
+        EXPECT_TRUE(DecodesTo(stream, text.size(), scratch, text));
+        EXPECT_FALSE(bz2::DecodeBlockOwn(stream, text.size() - 1, scratch, out, size));
         // Damage is declined, for libbz2 to word.
         auto damaged = stream;
         damaged[damaged.size() / 2] ^= 0x10;
@@ -73,5 +89,23 @@
     }
 }
 
+TEST(Bzip2BlockTest, BlocksOfEveryLevelAreTaken)
+{
+    // Runs are shortened before the block is filled: one block even at level 1, though
+    // its output is many times that level's block size.
+    const std::string zeros(1500000, '\0');
+    bz2::BlockScratch scratch;
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        // Below the level's block size (100000 bytes a level), so that it stays one block.
+        const auto n = static_cast<unsigned>(level);
+        const std::string text = Words(n * 90000, n);
+        const auto stream = Compress(text, level);
+        ASSERT_EQ(stream[3], '0' + level);
+        EXPECT_TRUE(DecodesTo(stream, text.size(), scratch, text));
+        EXPECT_TRUE(DecodesTo(Compress(zeros, level), zeros.size(), scratch, zeros));
+    }
+}
+
 } // namespace
 } // namespace pellux::test
